The pointer motion tests leave gaps in what they check. Game-time drift and spin are checked only at time scale 0, where a mover that never moves in game time would also pass, and there only the position is compared, not the heading. The tilt rotator is not tried with yaw auto-centred and pitch accumulating, with unequal ranges, or with a negative stick. Please cover those cases, including game time at a scale between 0 and 1. Existing checks should stay as strict as they are, and the behaviours themselves should not change.

The weakest check is the one at the end of the drift and spin test. It switches `useRealTime` to false while the time scale is 0, runs `Frame(0.05)` and expects the x position to equal `stopped`. That proves game time stops, but it cannot tell a mover that follows game time from one that does nothing in game time. If `Step` ignored its game-time branch entirely, x would still equal `stopped` and the test would pass.

The same check has a second hole. Its comment says that nothing moves, yet only the position is compared. A `Step` that took game time for the drift and real time for the spin would turn the object by 4.5 degrees in that one frame, since the spin is 90 degrees per second and the frame lasts 0.05 s. The present lines accept that. I therefore read the heading next to the position after the switch and compare it after the frame with a tolerance of 0.01 degrees, so a turn of 4.5 degrees fails. I use a tolerance rather than exact equality because the angle is derived from a rotation, and composing even a zero turn may disturb the last bits.

For moving game time I want a time scale that is neither 0 nor 1. At 1, game time and real time advance alike, so a mover that read the wrong clock would go unnoticed. At 0.5 the two differ: 20 frames of 0.05 s are one real second but half a second of game time. The expected drift is then 0.5 units and the expected spin 45 degrees. A mover that used real time would give 1 unit and 90 degrees, and one that stood still would give 0 for both, so either mistake fails. `Time::get_deltaTime` is documented as the length of the last frame scaled by the time scale, which is what these numbers rest on.

Both start values in that test are read after the first frame. The mover runs in game time from the outset, so the first frame can already push and turn it, and I do not want the expectations to depend on how long that frame counts. Measuring the heading as a difference matters as much as measuring the position that way. The tolerances are the ones I would use for the real-time case: 1e-3 for the position and 0.05 degrees for the angle.

This needs a second mover with the same drift and spin as the first. Copying the set-up would repeat seven lines, including the remark on why the drift is in world space. I prefer a fixture method, `Mover`, which follows the pattern of the small helper that makes the tilt rotator. It takes the owner as a parameter, so the existing test keeps its `owner` variable and its measurements through it. The method leaves `useRealTime` alone, and the real-time test still sets it to true itself. The method is declared after the `GameObject` alias because its signature uses that name.

Extending the real-time test with a few more frames at scale 0.5 would be shorter. I decide against it because that test's name is about real time at time scale 0, and a failure in scaled game time should be reported under a name that says so.

The rotator has the matching gap on the input side. `PointerTiltRotator` has separate `autoCentrePitch` and `autoCentreYaw` flags, and a two-component `angleRange` of which half applies in either direction. The existing tilt test finishes with yaw held at 35 and pitch back at 0, which is the arrangement where yaw accumulates and pitch follows the stick. Code that ignored both flags, or took the wrong component of the range, could hide behind such a test if both ranges are equal, as they probably are by default.

So the new tilt case turns three things around at once: yaw centres itself and pitch accumulates, the ranges are 50 for pitch and 30 for yaw, and the stick is pushed to -1 on both axes. Pitch should go -10, -20, -25, -25, because a full stick is worth 10 degrees a call and half of 50 is 25. Yaw should be -15 from the first call. If the range components were swapped, pitch would stop at -15 and yaw would read -25, so the unequal values expose that.

Releasing the stick then separates the two modes. One further call to `Rotate` must bring the yaw goal to 0 and leave the pitch goal at -25. I check `goalAngles` and call `Rotate` directly, so smoothing and frame length do not affect the numbers. The step of 10 for pitch rests on both axes sharing the single `turnSpeed` field; I take the sign from the stick, which is probably how the accumulating branch works, and running the test will confirm it.

Shared state needs no new cleanup. The look axes are left at 0 by the new tilt case, and the fixture's teardown probably already restores the time scale to 1. The fixture's comment only mentions a scale left at 0, though, and a leaked 0.5 would slow later tests instead of stopping them, so I bring that comment up to date.

Nothing outside the tests is affected. The existing assertions keep their expected values and tolerances, and the moved set-up gives the real-time mover the same drift of 1 along x in world space and the same spin of 90 about y.

@@ -19,8 +19,8 @@
 using Registry = Kelvandor::VirtualInputRegistry;
 namespace Names = Kelvandor::UtilityNames;
 
-// The look axes and the time scale are shared by the whole process; a time scale left at 0 would
-// stop game time for later tests.
+// The look axes and the time scale are shared by the whole process; a time scale left at 0 or 0.5
+// would stop or slow game time for later tests.
 class PointerMotionTest : public VirtualInputTest
 {
 protected:
@@ -37,6 +37,20 @@
         return Add<PointerTiltRotator>(owner);
     }
     using GameObject = OrvixEngine::GameObject;
+
+    // Per second, 1 unit of drift along x and 90 degrees of yaw; in game time unless the test
+    // switches to real time.
+    ConstantDriftSpin* Mover(GameObject* owner)
+    {
+        auto* mover = Add<ConstantDriftSpin>(owner);
+        mover->drift = ScriptNew<VectorInSpace>();
+        mover->drift->value = Vector3{1.0f, 0.0f, 0.0f};
+        // World space keeps the drift along x; relative to the turning object, the path would curve.
+        mover->drift->space = OrvixEngine::Space::World;
+        mover->spin = ScriptNew<VectorInSpace>();
+        mover->spin->value = Vector3{0.0f, 90.0f, 0.0f};
+        return mover;
+    }
 };
 
 // Rotate is called directly, so the goals do not depend on frame timing. Full yaw input adds 10
@@ -70,16 +84,37 @@
     EXPECT_NEAR(0.0f, euler.x, 0.5f);
 }
 
+// The flags the other way round, unequal ranges and a negative stick: yaw is set straight from the
+// stick, pitch adds 10 degrees a call, and each stops at half of its own range.
+TEST_F(PointerMotionTest, AutoCentredYawFollowsTheStickAndRelativePitchAccumulatesToItsClamp)
+{
+    PointerTiltRotator* rotator = Rotator();
+    rotator->autoCentrePitch = false;
+    rotator->autoCentreYaw = true;
+    rotator->angleRange.x = 50.0f;
+    rotator->angleRange.y = 30.0f;
+    Frame();
+    Registry::SetAxisValue(Names::LookXAxis(), -1.0f);
+    Registry::SetAxisValue(Names::LookYAxis(), -1.0f);
+    const float pitches[] = {-10.0f, -20.0f, -25.0f, -25.0f};
+    for (float pitch : pitches)
+    {
+        rotator->Rotate();
+        EXPECT_FLOAT_EQ(pitch, rotator->goalAngles.x);
+        EXPECT_FLOAT_EQ(-15.0f, rotator->goalAngles.y);
+    }
+    // Letting go centres the yaw goal in one call and leaves the pitch goal where it is.
+    Registry::SetAxisValue(Names::LookXAxis(), 0.0f);
+    Registry::SetAxisValue(Names::LookYAxis(), 0.0f);
+    rotator->Rotate();
+    EXPECT_FLOAT_EQ(0.0f, rotator->goalAngles.y);
+    EXPECT_FLOAT_EQ(-25.0f, rotator->goalAngles.x);
+}
+
 TEST_F(PointerMotionTest, SpinInRealTimeGoesOnAtTimeScaleZeroAndTurnsAQuarterPerSecond)
 {
     GameObject* owner = Make("drifter");
-    auto* mover = Add<ConstantDriftSpin>(owner);
-    mover->drift = ScriptNew<VectorInSpace>();
-    mover->drift->value = Vector3{1.0f, 0.0f, 0.0f};
-    // World space keeps the drift along x; relative to the turning object, the path would curve.
-    mover->drift->space = OrvixEngine::Space::World;
-    mover->spin = ScriptNew<VectorInSpace>();
-    mover->spin->value = Vector3{0.0f, 90.0f, 0.0f};
+    ConstantDriftSpin* mover = Mover(owner);
     mover->useRealTime = true;
     Frame();
     OrvixEngine::Time::set_timeScale(0.0f);
@@ -93,10 +128,28 @@
 
     // In game time at time scale 0 nothing moves.
     mover->useRealTime = false;
-    // Reads the position anew after the switch, so that the real-time drift so far does not count.
+    // Reads both anew after the switch, so that the real-time motion so far does not count.
     const float stopped = owner->get_transform()->get_position().x;
+    const float heading = owner->get_transform()->get_eulerAngles().y;
     Frame(0.05);
     EXPECT_EQ(stopped, owner->get_transform()->get_position().x);
+    EXPECT_NEAR(heading, owner->get_transform()->get_eulerAngles().y, 0.01f);
+}
+
+// At time scale 0.5, 20 frames of 0.05 s are half a second of game time. Both start values are read
+// after the first frame, which may already move and turn the object.
+TEST_F(PointerMotionTest, DriftAndSpinInGameTimeFollowTheTimeScale)
+{
+    GameObject* owner = Make("drifter");
+    Mover(owner);
+    Frame();
+    OrvixEngine::Time::set_timeScale(0.5f);
+    const float start = owner->get_transform()->get_position().x;
+    const float heading = owner->get_transform()->get_eulerAngles().y;
+    for (int i = 0; i < 20; ++i)
+        Frame(0.05);
+    EXPECT_NEAR(start + 0.5f, owner->get_transform()->get_position().x, 1e-3f);
+    EXPECT_NEAR(heading + 45.0f, owner->get_transform()->get_eulerAngles().y, 0.05f);
 }
 
 } // namespace
